When an update check or download fails, the message often leaves out what is needed to act on it. An answer that is too large does not state the limit or the size the server announced. A failed connection may lack the system's own reason. After redirects, only the first address is named, although another server may have caused the failure. If the network library cannot start, no cause is given even when libcurl reported one. Please have the failure texts include these facts where they are known. Keep the present wording at the start, and leave successful requests unchanged.

`https_get` reports every problem as a `Failure`, and the comment in the error header says that a `Failure` carries exactly the text a person sees. That text is therefore the main diagnostic for a failed update. The updater uses this function both for the JSON check and for the archive download, with a different size limit and time limit for each. At present the messages name `request.url` and little else, although the curl handle is still alive when they are built and knows more.

There are four separate losses. `global_init` throws away the return value of `curl_global_init`, so the message "the network library could not start" can never say why. The `too_big` branch mentions neither the limit nor the announced length. The `rc` branch relies on the error buffer or `curl_easy_strerror`, and for a refused connection either of them may say only that curl could not connect. Finally, all three messages after the transfer name the address that was asked for, even when a redirect led to another server and that server failed.

The smallest sound approach is to keep each present sentence as a prefix and append facts read with `curl_easy_getinfo`. A verbose curl trace through a debug callback would carry more detail, but it would need somewhere to go, and a person reading one sentence does not want a protocol dump. The updater probably shows or wraps the exception text, so the added facts belong in it. Each addition is short and appears only where it applies, so a plain 404 with no redirect reads exactly as it does now.

For the start-up case, `global_init` should return the `CURLcode` that the one-time call produced. I keep the code in a static variable next to the `once_flag`. `std::call_once` makes the write visible to every later caller, so threads can read it without a lock. I do not want to throw as soon as the code is bad, because `curl_easy_init` may attempt the set-up itself, and today a request continues if a handle is obtained. The code therefore only explains a null handle. If set-up went well and the handle is still null, the old text stays as it is.

For the size case, the limit is already in `body.max`, and `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` gives the announced length, or -1 when it is unknown. Take a limit of 100 and a server that announces 5000 bytes. The present text ends with "is too large". The new text ends with "is too large: the limit is 100 bytes and the server announced 5000". For a chunked answer without a length, it stops after "the limit is 100 bytes". The check must remain ahead of the `rc` check, since the cut-off also appears in `rc` as a write error.

For a failed connection, `CURLINFO_OS_ERRNO` supplies the system's number, and `os_error_text` from the error header already turns an errno value into "<description> (os error N)". I read the number only when `rc` is `CURLE_COULDNT_CONNECT`. curl does not clear it after a later success, so a host whose first address fails and whose second connects could otherwise have a later, unrelated failure blamed on the first attempt. With errno 111 on Linux, the message gains ": Connection refused (os error 111)". Some curl versions may already include the description in their own text; repeating it is harmless, and parsing curl's wording to avoid that would be fragile.

For redirects, I use `CURLINFO_REDIRECT_COUNT` to decide whether to say anything, and `CURLINFO_EFFECTIVE_URL` for the last address. Comparing the effective address with `request.url` would be weaker, because curl may normalise an address that was never redirected. The shown address stops before a query or fragment, since download services often put long signed parameters there that would swamp the sentence. If a download is redirected once and the second server answers 503, the present message ends with "HTTP status 503"; the new one adds the second server's address in parentheses.

All of this runs on failure paths, apart from the stored set-up code. The status range, the order of the checks, the exception type and the returned body stay as they are. Longer messages are the one difference a caller can notice. I still have to check that no caller or test compares the size, connection or redirect texts for exact equality; a comparison on the opening words continues to hold.

Tests should pin the limit in the message both with and without an announced length, and the system's reason when a local port refuses the connection. A redirect to a failing address should show the target without its query. A direct 404 should keep its exact present text, which guards against an empty pair of parentheses or a stray suffix. The start-up failure is hard to provoke without replacing libcurl, so I would rely on reading for that branch.

@@ -2,7 +2,8 @@
  * Fetches one URL with libcurl into memory and returns the body, or throws Failure. A fresh handle
  * serves each call, so calls on different threads share just the one-time library set-up. on_data
  * collects the answer into a Body on https_get's stack and cuts the transfer off at the size
- * limit.
+ * limit. Where they are known, the text of a Failure also gives the size limit, the system's reason
+ * for a failed connect, the address that redirects led to, and why the library did not start.
  */
 #include "shell/updater/https.hpp"
 
@@ -36,17 +37,57 @@
   return n;
 }
 
-void global_init() {
+// Answers what the one-time set-up returned, the same code on every call.
+CURLcode global_init() {
   static std::once_flag once;
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  static CURLcode result = CURLE_OK;
+  std::call_once(once, [] { result = curl_global_init(CURL_GLOBAL_DEFAULT); });
+  return result;
+}
+
+// The end of a message about an answer over the limit. The announced size is left out when the
+// server gave none, which curl reports as -1.
+std::string size_note(CURL* c, std::size_t max) {
+  curl_off_t announced = -1;
+  curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  std::string note = ": the limit is " + std::to_string(max) + " bytes";
+  if (announced > 0) note += " and the server announced " + std::to_string(announced);
+  return note;
+}
+
+// The address that redirects led to, in parentheses; empty when none was followed. The query and
+// the fragment are cut off, as signed download addresses make them very long.
+std::string redirect_note(CURL* c) {
+  long count = 0;
+  char* url = nullptr;
+  curl_easy_getinfo(c, CURLINFO_REDIRECT_COUNT, &count);
+  curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &url);
+  if (count == 0 || !url) return "";
+  const std::string last = url;
+  return " (redirected to " + last.substr(0, last.find_first_of("?#")) + ")";
+}
+
+// curl's words for a failed transfer, followed by the system's reason when no connection was made.
+std::string transfer_error(CURL* c, CURLcode rc, const char* error) {
+  std::string text = error[0] ? error : curl_easy_strerror(rc);
+  long os_error = 0;
+  // Asked for this code alone: curl keeps the number of a failed address even when the next one
+  // connects, and it would then be blamed for a later failure.
+  if (rc == CURLE_COULDNT_CONNECT) curl_easy_getinfo(c, CURLINFO_OS_ERRNO, &os_error);
+  if (os_error != 0) text += ": " + os_error_text(static_cast<int>(os_error));
+  return text;
 }
 
 }  // namespace
 
 std::string https_get(const HttpsRequest& request) {
-  global_init();
+  const CURLcode started = global_init();
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
-  if (!curl) throw Failure("the network library could not start");
+  if (!curl) {
+    std::string text = "the network library could not start";
+    if (started != CURLE_OK) text += std::string(": ") + curl_easy_strerror(started);
+    throw Failure(text);
+  }
   std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(nullptr, curl_slist_free_all);
   if (!request.accept.empty()) headers.reset(curl_slist_append(nullptr, ("Accept: " + request.accept).c_str()));
 
@@ -75,12 +116,14 @@
 
   const CURLcode rc = curl_easy_perform(c);
   // Tested before rc, because the cut-off also shows there as a plain write error.
-  if (body.too_big) throw Failure("the answer of " + request.url + " is too large");
+  if (body.too_big)
+    throw Failure("the answer of " + request.url + " is too large" + size_note(c, body.max) + redirect_note(c));
   if (rc != CURLE_OK)
-    throw Failure("the request to " + request.url + " failed: " + (error[0] ? error : curl_easy_strerror(rc)));
+    throw Failure("the request to " + request.url + " failed: " + transfer_error(c, rc, error) + redirect_note(c));
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-  if (status < 200 || status > 299) throw Failure(request.url + " answered with HTTP status " + std::to_string(status));
+  if (status < 200 || status > 299)
+    throw Failure(request.url + " answered with HTTP status " + std::to_string(status) + redirect_note(c));
   return std::move(body.data);
 }
 
